When a conversion or refusal check in the user-unit tests fails, the failure text may not say which case broke: the value checks give only the unit, and two refusals share one assertion. Simplify the repeated scaffolding so a failure identifies its case, keeping the checks themselves unchanged.

The conversion loop picks ConvertUserUnitMultiply or ConvertUserUnitDivide with a conditional expression that spells out the same argument list twice. It then attaches its label by hand to three assertions, and the labels differ. The HRESULT check streams the unit and the direction, while the NaN check and the EXPECT_NEAR check stream only the unit. The refusal checks for AddUserPhysicalQuantity declare a local struct and a loop to make just two calls, and both calls fail on the same source line with the same expression text.

For the loop, I want a single SCOPED_TRACE per iteration, built from the quantity, the unit and the direction. GoogleTest adds it to any failure in that scope, so the assertions need no labels of their own. Extending the streamed text on each assertion would also work, but it would repeat the label three times. Since both conversion functions have the same signature, I can select the function first and write the arguments once. For the refusals, two direct assertions are shorter than the struct and the loop, and each gets its own line number.

Take unit "C" with intoBase true. A wrong HRESULT is labelled "C into base" today, whether the quantity is "Temperature" or null, and a wrong value is labelled just "C". With the trace, both checks report "Temperature C into base" for the first quantity and "(null) C into base" for the null one. For the refusals, a wrong answer for a null quantity now points at the call that passes nullptr and "K", not at a line shared with the "Length" call.

Null names need care, because streaming a null const char* into a standard stream is undefined behaviour. testing::Message writes "(null)" for a null pointer, so the explicit substitution for the unit can go, and the quantity needs none. The expected codes, the 1e-9 tolerance, the separate NaN branch and the starting value of -1.0 all stay, so only the failure text changes. The null result pointer check sits after the loop, outside the trace's scope, and is unaffected.

@@ -39,12 +39,8 @@
   EXPECT_EQ(record->second, 4);
   EXPECT_EQ(record->units.count("K"), 0u);  // the base unit is not a unit by itself
 
-  struct Refusal {
-    const char* quantity;
-    const char* base;
-  };
-  for (const Refusal& r : {Refusal{nullptr, "K"}, Refusal{"Length", nullptr}})
-    EXPECT_EQ(AddUserPhysicalQuantity(table_, r.quantity, r.base, 0, 0), E_FAIL);
+  EXPECT_EQ(AddUserPhysicalQuantity(table_, nullptr, "K", 0, 0), E_FAIL);
+  EXPECT_EQ(AddUserPhysicalQuantity(table_, "Length", nullptr, 0, 0), E_FAIL);
   // Neither refusal may leave a half-made record behind.
   EXPECT_EQ(table_.FindQuantity("Length"), nullptr);
 }
@@ -84,15 +80,16 @@
     // The rows with E_FAIL expect 5.0, so the input is passed through on refusal; starting from
     // -1.0 proves that the function wrote it.
     double result = -1.0;
-    const HRESULT hr = c.intoBase ? ConvertUserUnitMultiply(table_, c.quantity, c.unit, c.x, &result)
-                                  : ConvertUserUnitDivide(table_, c.quantity, c.unit, c.x, &result);
-    const char* unit = c.unit != nullptr ? c.unit : "(null)";
-    EXPECT_EQ(hr, c.answer) << unit << (c.intoBase ? " into base" : " out of base");
+    // Message writes a null name as "(null)".
+    SCOPED_TRACE(::testing::Message() << c.quantity << " " << c.unit << (c.intoBase ? " into base" : " out of base"));
+    const auto convert = c.intoBase ? &ConvertUserUnitMultiply : &ConvertUserUnitDivide;
+    const HRESULT hr = convert(table_, c.quantity, c.unit, c.x, &result);
+    EXPECT_EQ(hr, c.answer);
     // NaN is not close to anything, itself included, so EXPECT_NEAR could never pass for that row.
     if (std::isnan(c.result)) {
-      EXPECT_TRUE(std::isnan(result)) << unit;
+      EXPECT_TRUE(std::isnan(result));
     } else {
-      EXPECT_NEAR(result, c.result, 1e-9) << unit;
+      EXPECT_NEAR(result, c.result, 1e-9);
     }
   }
   EXPECT_EQ(ConvertUserUnitMultiply(table_, "Temperature", "C", 1.0, nullptr), E_FAIL);
